When an account or attention level is added to a parent that is already online, offline, in break or in no-ACD, it keeps the flags it was built with. It then disagrees with its parent until somebody sets that flag again. A newly added child should take over every flag that is set on its parent, including the break name, and so should everything below it. The time used must not lie before the latest state change in what is added. Flags that are not set on the parent leave the child as it is, and its interaction maps stay its own.

The setters and AddChild treat the same tree differently. A setter such as SetInOnline updates the presence and then all children it holds at that moment. AddChild only stores a copy with insert_or_assign and calls no setter on it. A child that arrives after the flag was set therefore never hears of it, and the comment at the top of the file says so openly.

This matters because CAgentEntity derives its state from these flags. If an account is in break and a new attention level is added to it, the account and the level can report different states for the same agent. The mismatch lasts until someone calls the setter for that flag again, and for a long break that may be a long time. The class comment in the header also says that flags set on a parent reach its whole tree, which a late child contradicts.

Take an account that gets SetInOnline(true, 100) and then SetInBreak(true, 200, "Lunch"), so that its last state change is probably 200. A level whose own last state change is 150 is then added under the id "gold". Today the level goes into the map exactly as it was built, so unless the caller prepared it, it knows neither the online flag nor the break. With the change, the stored level receives SetInOnline(true, 200) and SetInBreak(true, 200, "Lunch"), while SetOffline and SetInNoACD are not called.

I considered leaving this to the callers, who could repeat the setters after each AddChild. They would have to know the flags of the parent, though, and CAgentEntity has no public getters for most of them. The flags are protected members, so AddChild is the natural place to read them. It also covers both levels of the tree without any change to a signature.

The application step is the same for both levels, so I want it once, in a file-local function. It has to be a template and cannot take a CAgentEntity reference. The setters are not virtual, so a call through the base type would run CAgentEntity::SetInOnline on an account and skip its attention levels. With the concrete type, an account runs its own setter, which passes the flag on to its levels. A free function cannot read the protected members, so each AddChild collects them from its own object into a small struct and passes that along.

Only flags that are true on the parent are passed on. The alternative is to copy all four values, false ones included, but that would clear a flag that the caller deliberately set on the child before adding it. It would also call four setters on each added child even when the parent has no flag set. With the narrower rule, adding a child to a parent without flags behaves exactly as it does now, which probably covers the usual case where a tree is built first and flagged afterwards.

The time stamp needs some thought, because AddChild does not receive one and I cannot add a parameter without touching the header. The best value at hand is the parent's GetLastStateChange(). It can lie before the child's own last change, however, if the child was created later. A setter called with an earlier time could move the child's state time backwards or upset its occupied and unavailable totals, so I take the later of the two times.

For an account, its own last change is not enough, because its levels may have changed after it. Suppose the campaign last changed at 200, the account at 180 and one of its levels at 230. Looking at the account alone would give 200, which is 30 seconds too early for that level. A helper that takes the maximum over the account and its levels gives 230, and the whole subtree then gets its flags at one time, just as it does from a normal setter call.

This has one consequence that I accept. If the parent changed state again after its break began, a child added later is put in break at that later change and not at the true start of the break. Using the break time for one flag and the state time for the others would mean setter calls with different times in one subtree, possibly out of order. One common time is simpler and matches how the tree is updated everywhere else.

The flags must be applied to the stored copy and not to the argument, which is a const reference. insert_or_assign returns an iterator to the element whether it was inserted or replaced, so the same code handles a new id and an id already present. The caller's object stays untouched. If the child is already in a break of its own while the parent is in break too, the parent's break name replaces it, which is also what the next SetInBreak on the parent would do.

I leave the shared interaction maps out on purpose. An added child may already have entered interactions in the agent-wide map it was built with, and pointing it at another map could hide them. ShareAgentMaps remains the explicit way to do that. Since the flags and the maps now differ in this respect, the comment at the top has to describe both, and a remark in the account's ShareAgentMaps should say that later levels keep their own maps.

Both AddChild methods work together once this is in place. An account added to an online campaign takes the flag over into its own members, so a level added to that stored account afterwards gets it from there. The break name comes from m_breakState, which probably holds the text last given to SetInBreak; I still have to confirm that in the implementation of CAgentEntity. I also have to check whether any code adds a child to a flagged parent and relies on the child staying unflagged.

Tests should put an account in break with a name, add a level, and compare GetState(true) on both, assuming neither holds interactions. A second test should add an account with levels to an online campaign and check the levels as well as the account. A third should give one level a later state change than the campaign and check that GetLastStateChange() on it does not go back. Finally, a child added to a parent without flags should keep its state and its time, and the caller's own object should be unchanged after AddChild.

@@ -3,10 +3,13 @@
  * that holds its children by value in a map keyed by id. A setter first applies the change to the
  * level's own CAgentEntity part, then calls the same setter on each child, so one call on a
  * campaign reaches its accounts and, through them, their attention levels. Only children present
- * at the time of the call are reached: AddChild passes on neither flags nor shared maps, so a
- * child added later keeps what it was built with until the next call.
+ * at the time of the call are reached. A child added later takes over the flags that are set on
+ * its parent when AddChild stores it, and passes them to its own children. The shared maps are not
+ * passed on by AddChild: the child keeps those it was built with until the next ShareAgentMaps.
  */
 #include "agent_presences.h"
+
+#include <algorithm>
 
 namespace NTessaview {
 
@@ -22,6 +25,35 @@
     : CAgentEntity(agent, vcc, logTimestamp, std::move(channelLimits),
                    std::move(allAgentInteractions), std::move(allAgentReserves),
                    accountTypesForAgent, std::move(campaign)) {}
+
+namespace {
+
+// What a newly added child takes over from its parent. The flags are protected in CAgentEntity, so
+// each AddChild reads them from its own object and hands them on in this form.
+struct ParentFlags {
+  bool inOnline;
+  bool isOffline;
+  bool inBreak;
+  bool inNoACD;
+  std::string breakState;
+  double timestamp;  // the last state change of the parent
+};
+
+// Sets on the child each flag that is set on the parent. A flag that the parent does not have is
+// left alone, so the child keeps its own value. `lastChange` is the latest state change within the
+// child's subtree; the flags are never applied at an earlier time than that.
+// A template, because the setters are not virtual: through a CAgentEntity reference an account
+// would not pass the flags on to its attention levels.
+template <typename Child>
+void TakeOverFlags(Child& child, const ParentFlags& flags, double lastChange) {
+  const double timestamp = std::max(flags.timestamp, lastChange);
+  if (flags.inOnline) child.SetInOnline(true, timestamp);
+  if (flags.isOffline) child.SetOffline(true, timestamp);
+  if (flags.inBreak) child.SetInBreak(true, timestamp, flags.breakState);
+  if (flags.inNoACD) child.SetInNoACD(true, timestamp);
+}
+
+}  // namespace
 
 // The account starts without attention levels and required skills; AddChild and AddRequiredSkills
 // supply them afterwards.
@@ -39,7 +71,12 @@
 void CAgentAccount::AddChild(const std::string& id, const CAgentAttentionLevel& attentionLevel) {
   // Stores a copy, so later changes to the caller's object do not reach the tree. An id already
   // present has its level replaced, not merged.
-  m_attentionLevels.insert_or_assign(id, attentionLevel);
+  CAgentAttentionLevel& added =
+      m_attentionLevels.insert_or_assign(id, attentionLevel).first->second;
+  // The stored copy joins the account in its present state, not the caller's object.
+  const ParentFlags flags{m_inOnline, m_isOffline,  m_inBreak,
+                          m_inNoACD,  m_breakState, GetLastStateChange()};
+  TakeOverFlags(added, flags, added.GetLastStateChange());
 }
 
 // Replaces the whole set despite the name: adding {"a"} and then {"b"} leaves only {"b"}.
@@ -70,10 +107,24 @@
                                    const std::shared_ptr<InteractionMap>& allAgentReserves) {
   CAgentEntity::ShareAgentMaps(allAgentInteractions, allAgentReserves);
   // Every level is handed the same two pointers, so the whole account refers to one pair of maps
-  // and not to copies of them.
+  // and not to copies of them. Unlike the flags, the maps do not reach a level added later:
+  // AddChild leaves it the maps it was built with.
   for (auto& child : m_attentionLevels)
     child.second.ShareAgentMaps(allAgentInteractions, allAgentReserves);
 }
+
+namespace {
+
+// The latest state change in an account and its attention levels. A level can have changed after
+// its account, so the account's own time is not enough.
+double LatestStateChange(const CAgentAccount& account) {
+  double latest = account.GetLastStateChange();
+  for (const auto& child : account.GetAttentionLevels())
+    latest = std::max(latest, child.second.GetLastStateChange());
+  return latest;
+}
+
+}  // namespace
 
 CAgentCampaign::CAgentCampaign(const std::string& agent, const std::string& vcc,
                                double logTimestamp,
@@ -89,7 +140,11 @@
 void CAgentCampaign::AddChild(const std::string& id, const CAgentAccount& account) {
   // The copy takes the account's skills and attention levels with it. Under an id already present,
   // the old account goes together with all its levels.
-  m_accounts.insert_or_assign(id, account);
+  CAgentAccount& added = m_accounts.insert_or_assign(id, account).first->second;
+  // The account's own setters carry the flags on to the levels that came with it.
+  const ParentFlags flags{m_inOnline, m_isOffline,  m_inBreak,
+                          m_inNoACD,  m_breakState, GetLastStateChange()};
+  TakeOverFlags(added, flags, LatestStateChange(added));
 }
 
 void CAgentCampaign::SetInOnline(bool inOnline, double timestamp) {
